gen_icon can only write an icon with a 32 x 32 and a 16 x 16 image. At higher display scaling Windows wants larger images, such as 48 or 256 pixels, and has to stretch what it finds. Let the command line name the image sizes after the output file, as in `gen_icon OUT.ico 48 256`, for sides of 1 to 256 pixels, stored in the order given. A size that is not a whole number in that range, or that is repeated, should be refused with a message and exit status 2. With no sizes named, the output must stay as it is today.

The set of images is fixed in main by the array sizes, which holds 32 and 16. The loop after it calls Image once per element, so the drawing already takes the size as a parameter, and the directory loop reads the same array for the width and height bytes. The only thing that ties the tool to two images is that literal array, together with the argc != 2 check, which refuses any further argument.

That is a real limit for a window icon. Where display scaling asks for 48 pixels or more, Windows has only the 32 x 32 image to enlarge, and the result is blurred or blocky. Image can be asked for another size directly, so the missing part is a way for the person running the tool to ask for it.

I make the sizes optional positional arguments after the output path. The tool has one positional argument and no option syntax, so a trailing list is the smallest extension of its usage line. A flag such as a comma-separated size option would need option parsing that main does not have. Simply adding 48 and 256 to the array would be shorter, but it would change the icon for everyone who runs the tool with just a path, and a 256 x 256 image at 32 bits a pixel adds more than 256 KB to the file. The choice belongs on the command line.

The default must not move. The build probably runs the tool with one argument, and that call should keep producing the same bytes. ReadSizes therefore fills in 32 and 16, in that order, when the command line names no size. The count written by Put16, the starting offset of 6 + 16 * images.size() and the order of the entries then follow from the same two values as now.

The range of 1 to 256 comes from the file format. A directory entry gives the width and the height one byte each, and a zero byte means 256. Today's cast of the size to std::uint8_t would turn 256 into 0 by wrapping, so the right byte would come out, but only by accident as far as a reader can tell. It would also turn 300 into 44 without complaint. I put the limit in MaxSize, check it during parsing, and let DirectorySize spell out the zero for 256.

For parsing I prefer a small digit loop to strtol. strtol accepts leading blanks and a plus sign, needs an end pointer check for trailing text, and reports overflow through errno. ParseSize accepts decimal digits and nothing else, and it stops as soon as the running value exceeds MaxSize, so a very long number cannot overflow the int. It returns 0 for anything unusable. That is safe as a failure value because 0 is not a valid size either, and an empty argument also ends up as 0. Leading zeros are harmless: 016 is read as 16.

A repeated size is refused as well. Two entries with the same dimensions and the same colour depth would hold identical pictures, so the second is wasted space and most likely a typing slip. The comparison is made on the parsed number, so 16 followed by 016 counts as a repeat. Because the sizes are distinct and lie between 1 and 256, there can be at most 256 entries, and the cast of images.size() to std::uint16_t stays exact without a separate limit on the count.

Take gen_icon app.ico 48 256 as an example. Under the present lines argc is 4, so the tool prints its usage line and returns 2. Under the new lines sizes holds 48 and 256, two images are drawn, and the count is 2. The first image starts at offset 6 + 16 * 2, which is 38. The first directory entry begins with the bytes 48 and 48, and the second with 0 and 0.

Now take gen_icon app.ico on its own. Today argc is 2, the array gives 32 and 16, and the two directory entries begin with 32, 32 and 16, 16. With the new lines ReadSizes finds no argument past the path and supplies the same two values, DirectorySize returns them unchanged, and the entries begin with the same bytes. Running the tool with no arguments still prints the usage line and returns 2, though that line now also mentions the sizes.

A bad size gets its own message instead of the general usage line, because with several numbers on the command line it helps to know which one is wrong. The messages go to stderr, and main returns 2, the status it already uses for a wrong command line. ReadSizes runs straight after the argc check and before any image is drawn, so a mistyped size ends the run before main has done any other work. An argument list such as app.ico other.ico, which is refused today, is still refused with status 2, now because other.ico is not a number.

The comment at the top of the file has to change with this. It says that the file holds 32 x 32 and 16 x 16 images and gives a usage with only the output path, and both statements would become incomplete. It should describe the SIZE arguments, their range and order, and what happens without them. The check for repeats uses std::find, so the algorithm header joins the includes.

A test should first pin down that a run with only the path gives the same bytes as before. Next it should check that 48 256 gives a count of 2, in that order, with zero width and height bytes for the second entry. The refusals worth covering are 0, 257, 16x, an empty argument and 16 16, each with exit status 2. Sizes 1 and 256 should both be accepted, since they are the ends of the range. It is also worth opening an icon with an odd size such as 20 in a viewer, to confirm that the mask rows are padded correctly.

@@ -1,14 +1,20 @@
 // The screensaver module's window icon (icon 100): a lit house window under a crescent moon on
-// a night sky, as a Windows .ico file holding 32 x 32 and 16 x 16 images of 32 bits a pixel
-// with their transparency masks. Usage: gen_icon OUT.ico
+// a night sky, as a Windows .ico file holding images of 32 bits a pixel with their transparency
+// masks. Usage: gen_icon OUT.ico [SIZE...]
+// Each SIZE is the side of one square image in pixels, from 1 to 256, and the images are stored
+// in the order given. With no SIZE the file holds a 32 x 32 and a 16 x 16 image.
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The longest side, in pixels, that an icon directory entry can state.
+constexpr int MaxSize = 256;
 
 struct Colour
 {
@@ -74,15 +80,60 @@
     return out;
 }
 
+// The side that one SIZE argument asks for: decimal digits only, from 1 to MaxSize. Returns 0
+// for anything else.
+int ParseSize(const char* text)
+{
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + (*p - '0');
+        if (size > MaxSize)
+            return 0;
+    }
+    return size;
+}
+
+// Fills the empty list sizes from the arguments after the output path, in their order, or with
+// the default sizes if there are none. Reports the first bad argument and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "gen_icon: size '%s' is not a whole number from 1 to %d\n",
+                         argv[i], MaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "gen_icon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {32, 16};
+    return true;
+}
+
+// A side as the directory entry stores it: in one byte, where 0 stands for 256.
+std::uint8_t DirectorySize(int size)
+{
+    return static_cast<std::uint8_t>(size == MaxSize ? 0 : size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {32, 16};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(Image(size));
@@ -92,8 +143,8 @@
     Put16(file, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+        file.push_back(DirectorySize(sizes[i]));
+        file.push_back(DirectorySize(sizes[i]));
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
